A script cannot tap a node or save a shot under a name that contains a space. Each line is cut at whitespace, so `tap "START GAME"` is refused for having too many words, and no other spelling works.

Let a word that begins with a double quote run to its closing quote and stand for the text between them, in any position on the line. A doubled quote inside gives one quote character. A missing closing quote, empty quotes, or text directly after the closing quote should be reported with the line number. Comment lines and unquoted words stay as they are.

The `words` function reads a line through an `std::istringstream` with `in >> w`, so any run of whitespace ends a word. Its own comment states the consequence: there is no quoting, and a name can't contain spaces. For `tap`, the name is simply `w[1]`, so a script can only reach nodes whose names are a single unbroken word.

That limit does not come from the data the script has to match. `Node::setName` takes any `std::string`, and `ScriptCommand::name` is a plain string that serves as the node for a tap, the file for a shot and the order number for a payment. The parser is therefore the place where a name with a space becomes impossible to write, and nothing in `ScriptCommand` has to change to carry one.

Take `tap "START GAME"` as the only line of a script. Today it splits into `tap`, `"START` and `GAME"`, which makes `w.size()` 3. The `arity` check wants `n + 1`, which is 2 for `tap`, so the script is refused with `line 1: tap takes a node name: tap NAME`. With quoting, the same line yields two words, `tap` and `START GAME`, the arity check passes, and `cmd.name` becomes `START GAME` without the quotes.

I could instead let `tap` join all the words after the verb, but that would throw away the arity check for that verb. It would also lose the exact spacing, because the split has already swallowed it: two spaces or a tab between the parts would come back as one space. A backslash before a space is another option, but backslashes may well appear in file names for `shot`, and giving them a meaning could change such names. Double quotes handled at the point where the line is split avoid both problems and work the same for every verb.

I want the new meaning to reach as few existing scripts as possible, so a quote only opens a quoted word when it is the first character of that word. A name such as `a"b` keeps its quote and is read as it is today. The one thing that does change is a word that starts with a quote: `tap "OK"` currently looks for a node whose name includes both quote characters, and it will now look for `OK`. That follows directly from the request. A name that really begins with a quote can still be written by quoting it and doubling the inner quote, as in `tap """OK"`, which gives `"OK`.

`std::quoted` from the standard library looks tempting, since the line is already read from a stream. However, it escapes with a backslash by default, and it does not clearly separate a missing closing quote from a word that ends normally at the end of the line. I prefer a small function of my own, `readQuoted`, which searches for the next quote with `find`, copies the text in between, and either continues after a doubled quote or stops. When `find` returns `npos`, the closing quote is missing and the reason can say exactly that.

An empty pair of quotes needs a decision, because `in >> w` never produces an empty word today. With quoting, `tap ""` would otherwise pass the arity check and give an empty name. The checks for the other verbs were also probably written on the assumption that a word has at least one character. Refusing the empty word in `readQuoted` keeps that assumption true for all verbs at once, so none of their own checks has to be touched.

Text glued to a closing quote, as in `"START"GAME`, could mean one word or two. Joining the parts as a shell does, or silently splitting them, would hide what is more likely a typing mistake. I report it as a reason that includes the word already read. The script is checked before anything runs, so a strict answer costs the author only a quick correction.

These failures have to travel the same way as the existing ones. `splitWords` therefore returns an optional reason and fills the vector through a reference, which is the shape `readCommand` already has. In `parse`, `readCommand` is called only if the split succeeds, and whichever reason is set goes through the same assignment that prepends `line N: `. The promise in the header, that a bad line gives `line N: reason`, still holds.

Comment lines are the case that is easiest to break. At present the line is split first, and `w[0][0] == '#'` is tested afterwards. If I kept that order, a comment such as `# the "start button` would fail with a missing closing quote, although it loads today. The test for blank and comment lines therefore has to look at the first non-space character of the raw line, before any splitting. `lineNumber` is still incremented above that test, so the numbering is unaffected.

Moving away from the stream means classifying whitespace myself. `std::isspace` accepts the same characters as the stream extraction under the default locale, including `'\r'`, so CRLF lines still lose their carriage return when it follows a word or a closing quote. The argument needs a cast to `unsigned char`, because bytes of non-ASCII names can be negative where `char` is signed. Inside quotes, whitespace is kept exactly as written, since that is the purpose of the feature.

Because quoting belongs to the split and not to `tap`, a quoted verb or number is also accepted: `wait "5"` is refused today because `"5"` with its quotes is not a number, and it will now mean the same as `wait 5`. I see no harm in that, and forbidding it would require each word to remember whether it was quoted. The `arity` comment should also say that a quoted word counts once, because its count no longer equals the number of pieces between spaces.

A test should pin down that `tap "START GAME"` gives one command named `START GAME`, that two spaces inside the quotes survive, and that `tap "say ""hi"""` gives `say "hi"`. It should also cover the three refusals, each on a second or later line so that the line number is checked, and a comment with an unpaired quote that still loads. Finally, `tap a"b` should keep its name, `tap START GAME` without quotes should still fail the arity check, and a quoted name before a CRLF ending should come out without the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked commands, so that a malformed line is reported before
  * any command runs. Loading reads the whole file into memory and hands it to the parser, which
- * splits each line into words and has them matched against the known verbs. The first bad line
+ * splits each line into words and has them matched against the known verbs. A word in double
+ * quotes may contain spaces, as in: tap "START GAME". The first bad line
  * discards the whole script, and its message gains the line number and then the file path on the
  * way out.
  */
@@ -18,13 +19,56 @@
 namespace huoguo {
 namespace {
 
-// Splits at any whitespace, which also drops the '\r' of CRLF lines. There is no quoting, so a
-// name can't contain spaces.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// The cast matters: isspace is undefined for negative values, which the bytes of non-ASCII names
+// have where char is signed.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character from pos on that is not whitespace, or line.size().
+std::size_t skipSpaces(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    return pos;
+}
+
+// Reads the quoted word whose opening '"' stands at pos into word (empty at the call) and moves pos
+// past the closing '"'. The text between them is kept as it stands, except that '""' gives one '"'.
+// Returns a reason when the word is wrong.
+std::optional<std::string> readQuoted(const std::string& line, std::size_t& pos, std::string& word) {
+    ++pos;
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) return "a quoted word has no closing '\"'";
+        word.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        word += '"';
+        ++pos;
+    }
+    // Refused here for every verb, so readCommand can rely on words of at least one character.
+    if (word.empty()) return "a quoted word cannot be empty";
+    if (pos < line.size() && !isSpace(line[pos])) {
+        return "a space must follow the closing '\"' of '" + word + "'";
+    }
+    return std::nullopt;
+}
+
+// Splits at any whitespace outside quotes, which also drops the '\r' of CRLF lines. A '"' opens a
+// quoted word only as the first character of the word; further in it is an ordinary character.
+// Appends the words to out; returns a reason when the quoting is wrong.
+std::optional<std::string> splitWords(const std::string& line, std::vector<std::string>& out) {
+    for (std::size_t pos = skipSpaces(line, 0); pos < line.size(); pos = skipSpaces(line, pos)) {
+        std::string word;
+        if (line[pos] == '"') {
+            if (auto bad = readQuoted(line, pos, word)) return bad;
+        } else {
+            const std::size_t start = pos;
+            while (pos < line.size() && !isSpace(line[pos])) ++pos;
+            word = line.substr(start, pos - start);
+        }
+        out.push_back(std::move(word));
+    }
+    return std::nullopt;
 }
 
 std::optional<double> number(const std::string& text) {
@@ -40,8 +84,8 @@
     using Kind = ScriptCommand::Kind;
     // Needs at least one word; the caller skips blank lines first.
     const std::string& verb = w[0];
-    // Counts the words after the verb: "touch 5" has one where n is 2. It must pass before w[1] or
-    // w[2] is read.
+    // Counts the words after the verb: "touch 5" has one where n is 2. A quoted word counts once,
+    // however many spaces it holds. The check must pass before w[1] or w[2] is read.
     const auto arity = [&](std::size_t n, const char* form) -> std::optional<std::string> {
         if (w.size() != n + 1) return verb + " takes " + form;
         return std::nullopt;
@@ -54,6 +98,7 @@
         cmd.seconds = *s;
     } else if (verb == "tap") {
         if (auto bad = arity(1, "a node name: tap NAME")) return bad;
+        // A quoted name arrives here without its quotes, so it may hold spaces.
         cmd.kind = Kind::Tap;
         cmd.name = w[1];
     } else if (verb == "touch") {
@@ -107,13 +152,17 @@
         // Counted before the skip below, so blank and comment lines keep the numbers in step with
         // the file.
         ++lineNumber;
-        const std::vector<std::string> w = words(line);
         // '#' counts only at the start of the first word; after a command it is an extra word and
-        // fails the arity check.
-        if (w.empty() || w[0][0] == '#') continue;
+        // fails the arity check. The skip comes before the split, so that a comment may hold an
+        // unpaired '"'.
+        const std::size_t start = skipSpaces(line, 0);
+        if (start == line.size() || line[start] == '#') continue;
+        std::vector<std::string> w;
         ScriptCommand cmd;
         cmd.line = lineNumber;
-        if (const auto reason = readCommand(w, cmd)) {
+        auto reason = splitWords(line, w);
+        if (!reason) reason = readCommand(w, cmd);
+        if (reason) {
             error = "line " + std::to_string(lineNumber) + ": " + *reason;
             return std::nullopt;
         }
